The sound probe tests do not pin down what a probe keeps from one look to the next. No look follows a change to the file under the same path, so a probe that remembered its answers by path would pass. The playbin count is checked only at the end of the long run of looks, and only one probe is ever in use. Please cover a file that is damaged, rewritten or removed between looks, the count before the first look and through failing looks, and a second probe that is let go while the first stays in use.

What matters about TSoundProbe is what survives from one look to the next. The header promises one thing: a playbin, built by the first look and reused by every look that finishes in time. An answer is not supposed to survive, because the file behind a path can change between two hints. The present checks cover the reuse in one long run, but they do not separate a probe that keeps a playbin from one that also keeps answers.

The gap shows in how the present loops use their files. The long test writes its tones and the damaged file before the loop, and each pass of the loop then calls Check on one of them. The loop over cases likewise only looks, first at each.File and then at the good WAV. Since no file changes between two looks, a given path always deserves the same answer. Suppose the probe gained a map from path to answer: the first look would fill it, later looks would read from it, and these expectations would still hold.

The count has a similar hole. In the loop over cases, a failing look is followed by a look at the good WAV, and only the answers are compared. If the probe threw its playbin away after one kind of failure and built a new one, the WAV would still play and the loop would pass, although the count would have risen to 3 over the two rounds. I want PlaybinsBuilt to be 1 after each pair of looks there. The first case is a file that plays, so the playbin certainly exists by the time the count is first read. Putting the check inside the loop also means that SCOPED_TRACE names the case that cost the extra playbin.

For the changing file I use one path and a short table of steps: written, damaged, mended, removed, written again. Each step changes the file and then looks at it twice. The second look covers an unchanged file directly after a success or a failure, so an answer that holds only for the first look after a change is caught as well. I start with a good WAV rather than a missing file because the count must be 1 after every step. A probe may reasonably reject a missing file before it builds anything, and the test should not forbid that.

With a probe that remembers answers, the table behaves like this. The first step writes a 200 ms tone to changing.wav, and the answer is an empty string, which matches Plays being true. The second step overwrites the same path with 4000 bytes of 'x'. The remembered answer would still be empty, so empty() gives true where Plays is false, and the step named damaged fails. A probe that really looks gives a reason, empty() gives false, and the step passes. The mended step checks the opposite direction, where a remembered failure would keep rejecting a file that is good again.

The steps hold a plain function pointer, and the three changes are lambdas without captures that take the path. I could write the sequence out as ten separate expectations, but the table matches the way the loop over cases already names its entries. It also keeps the count check next to each change. Removing the file needs QFile, which means one more include, and the removal is itself checked so that a file left behind cannot be mistaken for a wrong answer from the probe.

The last gap is ownership. The fixture's Check always goes through the Probe member, so no second probe can be asked anything. I move its body into a static CheckWith that takes the probe, and Check becomes a call to it with Probe. The existing calls keep their form and their result. A test can then create another probe in an inner scope, see its count go from 0 to 1, and let it be destroyed. Afterwards the first probe must still answer with an empty string and still report 1. That would catch a playbin shared between probes, or a destructor that releases more than its own element.

I also want the count to be 0 before the long run starts. The header says that constructing a probe builds nothing, and the final value of 1 alone cannot tell a playbin built by the first look from one built by the constructor.

All of this rests on looks finishing within Wait, which is 3000 ms. A look that overruns gives its playbin up, and the count then rightly grows. The long run already depends on the same condition for its final count, so I accept it here too. I leave the timeout path itself alone, because provoking it would need a file system that stalls on demand. I also do not compare the texts of the failures: the header promises only a reason, so whether the answer is empty is the right thing to check.

@@ -5,6 +5,7 @@
 #include "platform/gst/GstSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
         gstsupport::InitialiseOnce();
     }
     std::string Path(const char* name) const { return (Dir.path() + u'/' + name).toStdString(); }
-    std::string Check(const std::string& path) {
+    static std::string CheckWith(TSoundProbe& probe, const std::string& path) {
         gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
         const std::string text = uri ? uri : "";
         g_free(uri);
-        return Probe.Check(path, text, Wait);
+        return probe.Check(path, text, Wait);
     }
+    std::string Check(const std::string& path) { return CheckWith(Probe, path); }
 
     QTemporaryDir Dir;
     TSoundProbe Probe;
@@ -61,6 +63,8 @@
             SCOPED_TRACE(each.Name);
             EXPECT_EQ(Check(each.File).empty(), each.Plays);
             EXPECT_EQ(Check(sound), "");
+            // Nor may a failed look cost the playbin.
+            EXPECT_EQ(Probe.PlaybinsBuilt(), 1);
         }
 }
 
@@ -72,6 +76,8 @@
         WriteTone(file, TSoundFormat::Wav, 100);
     const std::string damaged = Path("damaged.wav");
     WriteBytes(damaged, std::string(4000, 'x'));
+    // The first look builds the playbin, not the probe's construction.
+    EXPECT_EQ(Probe.PlaybinsBuilt(), 0);
     int answered = 0;
     for (int look = 0; look < 500; ++look) {
         const bool fails = look % 50 == 49;
@@ -82,4 +88,49 @@
     EXPECT_EQ(Probe.PlaybinsBuilt(), 1);
 }
 
+// A hinted file can be replaced, removed or written again before the next look at it, so a probe
+// may keep its playbin from look to look, but not what it found out about a path.
+TEST_F(SoundProbe, AFileThatChangesUnderItsNameGetsANewAnswer) {
+    struct TStep {
+        const char* Name;
+        void (*Change)(const std::string& file);
+        bool Plays;
+    };
+    const auto sound = [](const std::string& file) { WriteTone(file, TSoundFormat::Wav, 200); };
+    const auto damage = [](const std::string& file) { WriteBytes(file, std::string(4000, 'x')); };
+    const auto removal = [](const std::string& file) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(file)));
+    };
+    const TStep steps[] = {
+        {"written", sound, true},
+        {"damaged", damage, false},
+        {"mended", sound, true},
+        {"removed", removal, false},
+        {"written again", sound, true},
+    };
+    const std::string file = Path("changing.wav");
+    for (const TStep& each : steps) {
+        SCOPED_TRACE(each.Name);
+        each.Change(file);
+        // Nothing changes between these two looks, so they must agree.
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(Check(file).empty(), each.Plays);
+        EXPECT_EQ(Probe.PlaybinsBuilt(), 1);
+    }
+}
+
+TEST_F(SoundProbe, LettingOneProbeGoLeavesTheOthersPlaybinAlone) {
+    const std::string sound = Path("sound.wav");
+    WriteTone(sound, TSoundFormat::Wav, 200);
+    EXPECT_EQ(Check(sound), "");
+    {
+        TSoundProbe other;
+        EXPECT_EQ(other.PlaybinsBuilt(), 0);
+        EXPECT_EQ(CheckWith(other, sound), "");
+        EXPECT_EQ(other.PlaybinsBuilt(), 1);
+    }
+    EXPECT_EQ(Check(sound), "");
+    EXPECT_EQ(Probe.PlaybinsBuilt(), 1);
+}
+
 } // namespace
